The mask pattern test checks only four of the fifteen built-in date templates: indexes 0, 1, 3 and 12. It compares pattern text alone, so it never shows that a pattern accepts a date written with its own template. The tests also don't check that Parse reads back what Format writes. Please cover all fifteen templates: the expected pattern, the parts that pattern captures from a formatted date, and the fields Parse recovers, including the templates Parse deliberately does not try. Writing and reading must agree, or saved date texts stop being readable.

The present TemplateToMaskPattern test has a table of index and pattern with four rows: 0, 1, 3 and 12. Its loop makes one comparison, the generated pattern against the expected text. DateTimeTemplates has fifteen entries, so eleven are not checked here. Among them are the slash-separated templates and the two compact ones at 13 and 14. A mistake in how one of those is turned into a pattern would pass this test.

The pattern text is also only half of what matters. A pattern exists so that MatchMaskPattern can split a text into fields, and the present loop never passes the pattern on to the matcher. Format and Parse form a similar pair: one writes a template and the other reads it. The tests probably check each against hand-typed texts, which doesn't show that the two agree. I want the built-in templates themselves to drive both checks.

For the mask test I extend the existing table instead of writing a second one, because the expected pattern and the captured parts belong to the same index. Each row gains a parts column. The loop formats 2024-03-05 08:07:09 with the template, matches the result against the generated pattern, and compares the parts through Joined. I write the parts out by hand rather than derive them from the placeholders, because the compact templates do not give one part per field, and the literal text makes that visible.

Take index 5, the template with slashes throughout. Under the present lines it has no row, so nothing is compared. Under the new lines its pattern must be four \d for the year and then five groups of a slash and \d\d\*. The formatted text is 2024/03/05/08/07/09, and the parts must be 2024|03|05|08|07|09. Index 13 is the instructive contrast. Its fields touch, but only template 0 puts \1 between fields, so the text 20240305 matches as a single part, 20240305. Index 1 gives two parts, 20240305|080709, split at the underscore.

That makes the present comment wrong, since it says the indexes other than 0 put their separators between the fields. This holds for rows 3 and 12, but templates 13 and 14 have no separators, and index 1 has only the underscore. I reword the comment to say that touching fields are captured as one part outside index 0. The templates that end in a literal, such as 4, 9 and 12, are worth pinning too: the closing literal ends the last part and must not leave an empty one behind.

For Parse I add a separate round-trip test, because it loops over DateTimeTemplates directly and needs no expected text. What it does need is the set of fields a template can carry: a date-only template loses the time, and Parse then leaves those fields at -1. A small helper, FieldsIn, takes the full fields and sets to -1 any whose placeholder the template lacks. For template 7 and 2024-12-31 23:59:58, Format writes 2024/12/31 and the expected fields are 2024, 12, 31, -1, -1, -1. A second record with single-digit fields makes Format's zero padding part of the round trip.

Parse tries template 0 and templates 2 to 12, so 1, 13 and 14 need a different expectation. Skipping them would hide a change that started reading them. The record therefore starts from kBefore, and for those three the fields must still equal kBefore. With template 14, the text 080709 is too short for template 0, which wants a four-digit year and at least five more digits, and it has no separators for the others, so nothing fits. The time-only template 11 gives 23-59-58, which cannot be mistaken for a date because the year takes exactly four digits.

Nothing in the program has to change, because these expectations follow from the documented behaviour of Format, Parse and the matcher. The four existing pattern expectations keep their text. Both loops name the template index in their failure messages, so a mismatch points to the entry at fault. I also add a sentence to the opening comment, since it describes how the cases are built and the template-driven ones work differently.

@@ -4,7 +4,8 @@
  * their matcher, filling from field texts, and stream round trips. FieldsOf and Record map between
  * a record and a six-int array ordered year, month, day, hour, minute, second, so each case
  * compares whole records at once. Most cases start from kBefore, so a call that leaves fields
- * untouched shows, and -1 marks an unset field throughout.
+ * untouched shows, and -1 marks an unset field throughout. The built-in templates are also taken
+ * from DateTimeTemplates, written by Format and read back by Parse and by their mask patterns.
  */
 #include "text/DateTimeFields.h"
 
@@ -52,6 +53,18 @@
         text += parts.GetAt(i);
     }
     return text;
+}
+
+// The fields that survive being written with the template: one without a placeholder is unset.
+Fields FieldsIn(const CWString& templateText, const Fields& f) {
+    const char16_t* const placeholders[] = {u"[年]", u"[月]", u"[日]", u"[时]", u"[分]", u"[秒]"};
+    Fields kept = f;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!templateText.Contains(placeholders[i])) {
+            kept[i] = -1;
+        }
+    }
+    return kept;
 }
 
 // Fields a record holds before Parse, to see that a text that fits nothing changes nothing.
@@ -97,6 +110,22 @@
     }
 }
 
+// What Format writes with a built-in template, Parse reads back, except for the three templates it
+// does not try (1, 13 and 14): their texts fit no other template and change nothing.
+TEST(DateTimeFields, ParseReadsBackFormat) {
+    const Fields cases[] = {{2024, 3, 5, 8, 7, 9}, {2024, 12, 31, 23, 59, 58}};
+    for (std::size_t i = 0; i < DateTimeTemplates.size(); ++i) {
+        const CWString templateText(DateTimeTemplates[i]);
+        const bool tried = i != 1 && i < 13;
+        for (const Fields& fields : cases) {
+            const Fields expected = tried ? FieldsIn(templateText, fields) : kBefore;
+            rg_QiaolunRiJiShiJianLei record = Record(kBefore);
+            record.Parse(Record(fields).Format(templateText));
+            EXPECT_EQ(FieldsOf(record), expected) << "template " << i;
+        }
+    }
+}
+
 // Now is sampled before and after Parse; converted back, the parsed fields must lie between the
 // two within a millisecond. The earlier sample drops its milliseconds because the record holds
 // whole seconds, so a parse in the same second still compares at or above it.
@@ -283,17 +312,35 @@
     const struct {
         int index;
         const char16_t* pattern;
-    } cases[] = {
-        {0, uR"(\d\d\d\d\1\d\d\*\1\d\d\*\1\d\d\*\1\d\d\*\1\d\d\*)"},
-        {1, uR"(\d\d\d\d\d\d\*\d\d\*_\d\d\*\d\d\*\d\d\*)"},
-        {3, uR"(\d\d\d\d-\d\d\*-\d\d\* \d\d\*:\d\d\*:\d\d\*)"},
-        {12, uR"(\d\d\*时\d\d\*分\d\d\*秒)"},
-    };
-    // The year takes four \d and each other field \d\d\*, one digit then an optional second; index
-    // 0 puts \1 between its fields, and the other indexes put their separators there.
-    for (const auto& c : cases) {
-        EXPECT_EQ(TemplateToMaskPattern(DateTimeTemplates[static_cast<std::size_t>(c.index)]), CWString(c.pattern))
-            << c.index;
+        const char16_t* parts;
+    } cases[] = {
+        {0, uR"(\d\d\d\d\1\d\d\*\1\d\d\*\1\d\d\*\1\d\d\*\1\d\d\*)", u"2024|03|05|08|07|09"},
+        {1, uR"(\d\d\d\d\d\d\*\d\d\*_\d\d\*\d\d\*\d\d\*)", u"20240305|080709"},
+        {2, uR"(\d\d\d\d/\d\d\*/\d\d\* \d\d\*:\d\d\*:\d\d\*)", u"2024|03|05|08|07|09"},
+        {3, uR"(\d\d\d\d-\d\d\*-\d\d\* \d\d\*:\d\d\*:\d\d\*)", u"2024|03|05|08|07|09"},
+        {4, uR"(\d\d\d\d年\d\d\*月\d\d\*日\d\d\*时\d\d\*分\d\d\*秒)", u"2024|03|05|08|07|09"},
+        {5, uR"(\d\d\d\d/\d\d\*/\d\d\*/\d\d\*/\d\d\*/\d\d\*)", u"2024|03|05|08|07|09"},
+        {6, uR"(\d\d\d\d-\d\d\*-\d\d\*-\d\d\*-\d\d\*-\d\d\*)", u"2024|03|05|08|07|09"},
+        {7, uR"(\d\d\d\d/\d\d\*/\d\d\*)", u"2024|03|05"},
+        {8, uR"(\d\d\d\d-\d\d\*-\d\d\*)", u"2024|03|05"},
+        {9, uR"(\d\d\d\d年\d\d\*月\d\d\*日)", u"2024|03|05"},
+        {10, uR"(\d\d\*:\d\d\*:\d\d\*)", u"08|07|09"},
+        {11, uR"(\d\d\*-\d\d\*-\d\d\*)", u"08|07|09"},
+        {12, uR"(\d\d\*时\d\d\*分\d\d\*秒)", u"08|07|09"},
+        {13, uR"(\d\d\d\d\d\d\*\d\d\*)", u"20240305"},
+        {14, uR"(\d\d\*\d\d\*\d\d\*)", u"080709"},
+    };
+    const rg_QiaolunRiJiShiJianLei record = Record({2024, 3, 5, 8, 7, 9});
+    // The year takes four \d and each other field \d\d\*, one digit then an optional second. Index
+    // 0 puts \1 between its fields; elsewhere only a separator ends a part, so the touching fields
+    // of 1, 13 and 14 are captured together.
+    for (const auto& c : cases) {
+        const CWString templateText(DateTimeTemplates[static_cast<std::size_t>(c.index)]);
+        const CWString pattern = TemplateToMaskPattern(templateText);
+        EXPECT_EQ(pattern, CWString(c.pattern)) << c.index;
+        rg_WenBenShuZuLei parts;
+        EXPECT_TRUE(MatchMaskPattern(record.Format(templateText), pattern, nullptr, &parts)) << c.index;
+        EXPECT_EQ(Joined(parts), CWString(c.parts)) << c.index;
     }
 }
 
